weigh_bands accepts a stopband whose attenuation is 0 dB or negative, including the -1.0 that marks an undefined field, and gives it an ordinary-looking weight. Its header promises false for such attenuations. Refuse them, as already happens for passbands, so that no filter is designed from a missing specification.

weigh_bands judges a band only by the delta and weight it computes. In a passband that is enough: with an attenuation of 0 dB or below, c is at most 1, so (c - 1) / (c + 1) is 0 or negative and the delta > 0 test fails. In a stopband, delta is (1 + passband_delta) / c, which stays positive for any finite c. A missing or nonsensical attenuation therefore passes. The header states that an attenuation of 0 or below gives false, and the record uses -1.0 for an undefined value, so this input is a plausible one.

Take a passband at 1 dB and a stopband at -1 dB. passband_delta is about 0.0575 and the stopband's c is about 0.891, so delta is about 1.187 and the weight about 0.84. That weight is finite and positive, so the band is accepted today. At 0 dB the weight is about 0.95, and it is accepted too. With the attenuation itself tested, both inputs return false. A 40 dB stopband still gets its weight of about 94.6, because neither formula changes.

I test the attenuation rather than put a lower limit on the weight, since a small weight is not wrong in itself: a stopband at 0.1 dB is a poor specification but a positive one. The first loop already visits every band to collect passband_delta, so the test fits there, ahead of the skip for bands whose desired value is 0. I write it negated, as the later condition is, so that a NaN is refused as well. The comment that describes this loop as a pass over the passbands has to change with it.

The later check on delta and weight must stay. A tiny positive passband attenuation can still round c to 1, and a very large attenuation can still overflow the weight or turn delta into a NaN. The design code turns a false result into remez_degenerate, so a caller will now get that code for these stopbands instead of a filter. A test should pin stopbands at 0 and -1 dB as refused with setup untouched, and a small positive attenuation as accepted.

@@ -77,14 +77,19 @@
   const std::size_t count =
       static_cast<std::size_t>(std::clamp(b.nbands, 0, static_cast<int>(max_bands)));
   auto gain = [](long double attenuation) { return std::pow(10.0L, attenuation / 20); };
-  // A first pass over the passbands, since a stopband's delta needs the largest passband delta
+  // A first pass over the bands, since a stopband's delta needs the largest passband delta
   // wherever that band stands in the table. With 1 dB in the passband, c is about 1.122 and delta
   // 0.0575, a weight of about 17.4; a 40 dB stopband then has delta 1.0575 / 100, a weight of
   // about 94.6.
   long double passband_delta = 0;
   for (std::size_t i = 0; i < count; ++i) {
-    if (b.bands[i].desired == 0) continue;
-    const long double c = gain(b.bands[i].attenuation);
+    const fir_band& band = b.bands[i];
+    // The attenuation itself is tested, because the delta of a stopband stays positive at 0 dB
+    // and below: beside a 1 dB passband, a stopband left at -1 (undefined) would get a weight of
+    // about 0.84 and pass for a real one. Negated so that a NaN fails too.
+    if (!(band.attenuation > 0)) return false;
+    if (band.desired == 0) continue;
+    const long double c = gain(band.attenuation);
     passband_delta = std::max(passband_delta, (c - 1) / (c + 1));
   }
   // Filled aside, so that a weight rejected halfway through the bands leaves the caller's setup
@@ -98,7 +103,9 @@
     const long double c = gain(band.attenuation);
     const long double delta = band.desired != 0 ? (c - 1) / (c + 1) : (1 + passband_delta) / c;
     const double weight = static_cast<double>(1 / delta);
-    // Negated so that a NaN fails too.
+    // A positive attenuation can still fail here: one so small that c rounds to 1 in a passband,
+    // or one so large that the weight overflows or, in a passband, delta is inf / inf. Negated
+    // so that this NaN fails too.
     if (!(delta > 0 && std::isfinite(weight) && weight > 0)) return false;
     out.bands[i] = {static_cast<double>(band.low), static_cast<double>(band.high),
                     static_cast<double>(band.desired), weight};
